The sample side menu starts with "Taschenbuch" active in the Format group, but its current filter options are empty, so the menu contradicts itself about what is chosen. The values chosen in the sample should also appear in `currentFilterOptions()` once the menu is constructed. Without an object context, both the filters and these options should stay empty.

The sample data should also say for each value what it sends in a request and whether it starts out chosen, so that reordering values no longer changes their meaning. Names, hits, parameter names and request values stay as they are today.

The base class keeps two records of a filter choice. One is the active flag on each filter element. The other is `currentFilterOptions()`, which maps the request parameter name to the value for every filter with a chosen value. The sample constructor calls `setFilters(sampleFilters())` and goes straight on to the subcategories, so it fills the first record and leaves the second one empty.

With a context present, the Format group has `chosen` equal to 0, so `setActiveValue(i == group.chosen)` makes "Taschenbuch" active with the request parameter FORMAT and the request value "0". A reader of `currentFilterOptions()` still gets an empty hash and concludes that nothing is filtered. In a menu that exists to show how chosen filters look, that defeats the purpose. Parts of the base that consult the options, probably the reset button among them, start in the wrong state.

The simplest fix would be a literal hash in the constructor with FORMAT mapped to "0". I don't want that, because it would be a second copy of a fact that the table already holds. Whoever makes "Gebunden" the chosen value would have to remember the constructor as well. It would also be wrong without a context, since `sampleFilters()` then returns an empty list and the options would name a filter that the menu does not have.

I therefore derive the options from the filters that were actually set. A small helper, `activeFilterOptions`, walks the filters, asks each one for its `activeElements()`, and inserts the element's parameter name and parameter value. `MZRFilter` already declares `activeElements()`, so I don't need to repeat the test of the flag. The constructor passes `filters()` to the helper right after `setFilters`, so both records come from the same objects. With no context the loop has nothing to visit and the hash stays empty.

For the key I use the element's parameter name and not the filter's. The base describes the key as the request parameter name, and in this sample the element carries that name. The two are equal for Format and Sprache, but the price filter is named P2 while its elements carry PREIS. No price value starts out chosen, so the difference does not show today. If somebody marks "bis 10 EUR" as chosen, the options will hold PREIS with "0" and not P2 with "0". Whether any reader looks the options up by the filter's own name still has to be checked before a price value is chosen in the sample.

Once the request values appear in the options, the way the table produces them matters more. At present the request value is `QString::number(i)`, the position in the group, and a comment warns that reordering the values changes what they stand for. The choice is also a position, kept in a separate field at the end of the group, with -1 for none. Moving "Gebunden" in front of "Taschenbuch" today makes "Gebunden" the active value and gives it the request value "0". With derived options, the same harmless-looking move would change what the current filter options stand for too.

So I let each value carry its own facts. A `SampleValue` holds the name, the hits, the request value and a `chosen` flag that defaults to false. "Taschenbuch" becomes 120 hits, "0" and true; "Englisch" becomes 18 hits and "1", with the flag left out. After that, the order of the rows decides only the order in the filter. Moving "Gebunden" to the front leaves it inactive with the request value "1", and "Taschenbuch" stays active with "0".

The price exception belongs in the table as well. The loop currently compares `group.parameter` with "P2" and swaps in "PREIS", which hides a piece of sample data in the code that builds the objects. A `requestParameter` field in each group makes the difference visible where the group is described. Format and Sprache repeat their own parameter there, which costs a few characters but removes the special case. The filter itself still gets `group.parameter`, so the price filter keeps the name P2.

The data that comes out of the table must not move. Under the present lines the third Format value, "E-Book", has 0 hits, is inactive, and has the parameter FORMAT with the value "2". Under the new lines the row says exactly that. The second price value, "10 bis 20 EUR", keeps 60 hits, the parameter PREIS and the value "1". Each request value in the table equals the index that the loop would have computed, and the groups and their values stay in their present order.

The flag per value does give up one guarantee. A single index can name at most one value, while two rows in one group can now both be marked as chosen. Both elements would then be active, and since they share a parameter name, the later insertion would win in the hash. I accept that, because the table is short, fixed and read as a whole, and only one row in it is marked. A runtime check would be more machinery than seven rows of sample data deserve.

Two comments also need attention. The one above `sampleFilters()` says that the first value with hits 0 is chosen, which is already false: "E-Book" is the value with 0 hits, and the chosen one is "Taschenbuch" with 120. It gives way to a description of what the function returns. The comment at the top of the file describes what the constructor sets and where each piece lives, so it should mention the current filter options too.

A test should construct the table with the default context set up and expect `currentFilterOptions()` to hold exactly one entry, FORMAT with "0". It should also pin the parameter name, request value, hits and active flag of all seven elements, so that the move into the table cannot alter them unnoticed. A second case without a context should expect empty filters and empty options. Comparing the options with the active elements of `filters()` is worthwhile too, because that agreement is the actual goal and it survives later changes to the sample values.

@@ -2,8 +2,9 @@
  * Fills the side menu with fixed sample data and remembers the chosen sort order. The constructor
  * sets sort options, filters, subcategories, the article total and the open sections, so the menu
  * has its data before it is first shown. Filters and their elements are inserted into the default
- * object context, while the sort order lives in a member that activeSortOptionChanged writes and
- * activeSortOption looks up.
+ * object context, and the values that start out chosen are also set as the current filter options.
+ * The sort order lives in a member that activeSortOptionChanged writes and activeSortOption looks
+ * up.
  */
 #include "MZRKitSampleSideMenuTable.h"
 
@@ -21,7 +22,16 @@
     return option;
 }
 
-// Name, parameter, then value names with their hits; the first value with hits 0 is chosen.
+// One value of a sample filter group. The request value is written out, so the order of the values
+// in a group decides nothing but their order in the filter.
+struct SampleValue {
+    QString name;
+    qint32 hits;
+    QString requestValue;
+    bool chosen = false;
+};
+
+// The sample filter groups as new objects in the default context, with the chosen values active.
 std::vector<std::shared_ptr<MZRFilter>> sampleFilters()
 {
     // Filters can exist only inside a context. Without one the menu gets an empty filter list and
@@ -29,44 +39,52 @@
     auto* context = MZRCoreDataController::defaultController().defaultManagedObjectContext();
     if (!context)
         return {};
-    // The last field is the index of the active value, and -1 stands for none.
+    // The request parameter is the one the group's values are sent under. For the price it differs
+    // from the group's own parameter.
     const struct {
-        QString name, parameter;
-        QList<std::pair<QString, qint32>> values;
-        int chosen;
+        QString name, parameter, requestParameter;
+        QList<SampleValue> values;
     } groups[] = {
-        {QStringLiteral("Format"), QStringLiteral("FORMAT"),
-         {{QStringLiteral("Taschenbuch"), 120}, {QStringLiteral("Gebunden"), 48}, {QStringLiteral("E-Book"), 0}},
-         0},
-        {QStringLiteral("Sprache"), QStringLiteral("SPRACHE"),
-         {{QStringLiteral("Deutsch"), 150}, {QStringLiteral("Englisch"), 18}},
-         -1},
-        {QStringLiteral("Preis"), QStringLiteral("P2"),
-         {{QStringLiteral("bis 10 EUR"), 70}, {QStringLiteral("10 bis 20 EUR"), 60}},
-         -1},
+        {QStringLiteral("Format"), QStringLiteral("FORMAT"), QStringLiteral("FORMAT"),
+         {{QStringLiteral("Taschenbuch"), 120, QStringLiteral("0"), true},
+          {QStringLiteral("Gebunden"), 48, QStringLiteral("1")},
+          {QStringLiteral("E-Book"), 0, QStringLiteral("2")}}},
+        {QStringLiteral("Sprache"), QStringLiteral("SPRACHE"), QStringLiteral("SPRACHE"),
+         {{QStringLiteral("Deutsch"), 150, QStringLiteral("0")},
+          {QStringLiteral("Englisch"), 18, QStringLiteral("1")}}},
+        {QStringLiteral("Preis"), QStringLiteral("P2"), QStringLiteral("PREIS"),
+         {{QStringLiteral("bis 10 EUR"), 70, QStringLiteral("0")},
+          {QStringLiteral("10 bis 20 EUR"), 60, QStringLiteral("1")}}},
     };
     std::vector<std::shared_ptr<MZRFilter>> filters;
     for (const auto& group : groups) {
         auto filter = MZRFilter::insertInManagedObjectContext(context);
         filter->setName(group.name);
         filter->setParameterName(group.parameter);
-        for (qsizetype i = 0; i < group.values.size(); ++i) {
+        for (const auto& value : group.values) {
             auto element = MZRFilterElement::insertInManagedObjectContext(context);
-            element->setName(group.values[i].first);
-            element->setHitsValue(group.values[i].second);
-            // In the first group chosen is 0, so "Taschenbuch" becomes active and the other two do
-            // not. An index never equals -1, so the other groups start with nothing active.
-            element->setActiveValue(i == group.chosen);
-            // The price group's request parameter differs from the group's own name.
-            element->setParameterName(group.parameter == QStringLiteral("P2") ? QStringLiteral("PREIS") : group.parameter);
-            // The request value is the position in the group, not the name: "Englisch" is sent as
-            // "1". Reordering the values above changes what they stand for.
-            element->setParameterValue(QString::number(i));
+            element->setName(value.name);
+            element->setHitsValue(value.hits);
+            element->setActiveValue(value.chosen);
+            element->setParameterName(group.requestParameter);
+            element->setParameterValue(value.requestValue);
             filter->elementsSet().addObject(element);
         }
         filters.push_back(filter);
     }
     return filters;
+}
+
+// Request parameter name to request value of the filters' active values. The name is the element's,
+// because the filter's own can differ from it. A filter with nothing active adds no entry.
+QHash<QString, QString> activeFilterOptions(const std::vector<std::shared_ptr<MZRFilter>>& filters)
+{
+    QHash<QString, QString> options;
+    for (const auto& filter : filters) {
+        for (const auto& element : filter->activeElements())
+            options.insert(element->parameterName(), element->parameterValue());
+    }
+    return options;
 }
 
 } // namespace
@@ -78,6 +96,9 @@
                     sortOption(QStringLiteral("price"), QStringLiteral("Preis")),
                     sortOption(QStringLiteral("date"), QStringLiteral("Erscheinungsdatum"))});
     setFilters(sampleFilters());
+    // Taken from the filters just set, so the options agree with the active flags and are empty
+    // when there are no filters.
+    setCurrentFilterOptions(activeFilterOptions(filters()));
     setSubcategories({QStringLiteral("Krimis & Thriller"), QStringLiteral("Romane"), QStringLiteral("Fantasy"),
                       QStringLiteral("Lyrik"), QStringLiteral("Sachbuch")});
     // Matches the sample hits: 120 + 48 in the first group and 150 + 18 in the second both give
